When a listen-along host's status has no numeric `positionMs`, the listener's player treats the position as the start of the track. A listener who is well into the host's track is thrown back to the beginning, and again on later polls of that kind. Such a status should leave the position of a track already being followed alone, while play, pause and stop still follow the host.

`applyHostStatus` computes `m_targetPositionMs` from `positionMs` on every accepted status, whether or not the field is usable. A missing field, a null or a string should come out of `truncatedMs` as 0, because `QJsonValue::toDouble` gives 0 for anything that is not a number. From there it is indistinguishable from a host that really is at the start. The position check near the end of the same-track branch then finds the local engine far from the target and seeks it there.

Take a listener playing at 42000 ms, a host state of "playing", no `positionMs`, and a round trip of 80 ms. Today `travelMs` is 40, the target becomes 40, the difference is 41960 ms, and the engine seeks to 40. The poll repeats every 750 ms, so the listener is sent back each time playback gets past the tolerance. With the new lines the target keeps its last known value and no seek happens. If the same status carries 45000, the target is 45040 in both versions and the engine seeks to it, since that is more than 900 ms away.

Rejecting the whole status would be simpler, but the state in it is still good: a host that pauses without giving a position should still pause the listener. So I only make the position optional, with `isDouble()` deciding. Skipping the seek alone is not enough either. The target is also where a track starts once it has finished loading, so a status without a position that arrives during loading would replace a good target with 0. Leaving `m_targetPositionMs` untouched covers that case. The seek needs its own guard as well, because a retained target grows stale while the track plays on, and comparing against it would pull the listener backwards.

A track about to be started is different. For a new generation or stream, the old target belongs to other audio, so the present calculation stays and a missing position still means the start plus travel time. The same applies when the host resumes a track after its stop had stopped ours: the retained target could be from long before that stop. The decision whether this is the track being followed therefore has to come before the target is computed, so I name the restart condition and reuse the result for the branch. The condition itself keeps its meaning. Reading the engine's state slightly earlier makes no difference, as nothing between the two points touches the engine.

A test should play a host track, move the local position well in, and apply a "playing" status without `positionMs`, expecting no seek and an unchanged `targetPositionMs()`. A "paused" status without the field should still pause the engine. A string in the field should behave like a missing one, while a numeric 0 must still seek to the start, since that is a genuine position. A new generation without a position, with a round trip of 0, should give a target of 0 even when the previous target was large.

@@ -186,14 +186,26 @@
 
     m_hostPlaying = state == QLatin1String("playing");
     m_hostPaused = state == QLatin1String("paused");
-    const qint64 travelMs = m_hostPlaying ? qMax<qint64>(roundTripMs, 0) / 2 : 0;
-    m_targetPositionMs = qMax<qint64>(truncatedMs(status.value(QStringLiteral("positionMs"))) + travelMs, 0);
 
     const bool sameTrack = generation == m_lastGeneration && stream == m_lastStream;
     PlaybackEngine::State local = m_engine->state();
     // The host started its track again after it had stopped ours: start it
     // again too, where a stop by the local listener is respected.
-    if (sameTrack && !(m_stoppedByHost && local == PlaybackEngine::Stopped && (m_hostPlaying || m_hostPaused))) {
+    const bool startedAgain = m_stoppedByHost && local == PlaybackEngine::Stopped && (m_hostPlaying || m_hostPaused);
+    const bool followedTrack = sameTrack && !startedAgain;
+
+    // A status without a numeric position does not say where the host is.
+    // Read as 0 it would send a track that is being followed back to its
+    // start, so the last known target stays; a track about to be started
+    // has no earlier target of its own and begins at its start.
+    const QJsonValue position = status.value(QStringLiteral("positionMs"));
+    const bool positionKnown = position.isDouble();
+    if (positionKnown || !followedTrack) {
+        const qint64 travelMs = m_hostPlaying ? qMax<qint64>(roundTripMs, 0) / 2 : 0;
+        m_targetPositionMs = qMax<qint64>(truncatedMs(position) + travelMs, 0);
+    }
+
+    if (followedTrack) {
         // Only the host's track is kept in step. A track the listener chose
         // while joined, or their own queue going on after the host's track
         // ended here, plays as they chose it: moving it to the host's
@@ -216,7 +228,10 @@
             m_engine->stop();
             m_stoppedByHost = true;
         }
-        if (checkPosition && std::llabs(m_engine->positionMs() - m_targetPositionMs) > kTolerance)
+        // A target kept from an earlier status is out of date by now: only
+        // a position from this one may move the player.
+        if (checkPosition && positionKnown
+            && std::llabs(m_engine->positionMs() - m_targetPositionMs) > kTolerance)
             m_engine->seek(m_targetPositionMs);
 
         // Only a local player that really plays along is "listening along".
